Game code and scene buttons log events through FbAnalytics::LogEvent, which takes one string and sends it as a bare name. The event-analytics service also accepts parameters, but this path cannot supply them, so details such as a level number have to be baked into the name.

Let the string carry parameters after the name, as in `level_end?level=3&mode=easy`, with finite numeric values sent as numbers and other values as text. Events logged before the dependency check returns should keep their parameters. A malformed parameter should be left out with a warning while its event still goes out. Plain names must behave as today.

LogEvent receives one std::string and, once corvaneInitialized is true, passes it unchanged to the single-argument LogEvent of the event-analytics service. That service also has an overload taking a vector of EventParameter, whose value is either a std::string or a double, but nothing in this function reaches it. A caller who wants to say which level ended must therefore put the level into the event name, which produces one event name per level instead of one event with a level attached.

The obvious alternative is a second LogEvent overload with a parameter list. That would need a new declaration in the class, and it would not help scene data: LogEvent is registered for reflection as a method, and a registered method takes at most one argument. A button can only hand over one string, so putting the parameters inside that string serves those callers and C++ callers through the same entry point, and the signature stays as it is.

The separators have to be safe for existing names. The service accepts a letter followed by letters, digits or '_', at most 40 characters, and drops anything else. A '?' can therefore never appear in a name that is sent successfully today, so using it as the start of the parameters does not reinterpret any working event. A string without '?' still goes to the single-argument overload with exactly the same text, which keeps plain names on the path they use now.

Take `level_end?level=3&mode=easy`. At present the whole text is passed as the name, and the service drops it because of the '?', '=' and '&'. With the new code the name is `level_end`, and the parameters are `level` with the double 3 and `mode` with the text `easy`. The 40-character limit then applies to `level_end` alone and not to the whole string, because only the part before '?' is passed as the name.

For values I use std::strtod and require that it consumes the complete value and that the result is finite. So `3` and `2.5` become numbers, while `3rd`, `nan` and `1e999` stay text. An empty value stays text too, which needs its own check because strtod then leaves the end pointer at the start, and for an empty string that is also its end. One consequence is that `007` is sent as 7, which is acceptable for levels and scores but worth knowing for identifiers.

Malformed parts should not cost the event. For `level_end?level=&score`, the parameter `level` is sent with an empty text, and `score` has no '=', so it is left out and the warning reads: FbAnalytics: "score" in "level_end?level=&score" is not name=value and is not sent. A part that starts with '=' gets the same treatment, since it has no parameter name. Only the first '=' splits a part, so a value may contain further '=' characters, but it cannot contain '&'. A single trailing '&' is harmless, and a bare `level_end?` sends the event with an empty parameter list. I do not validate parameter names here; whether the service restricts them still has to be checked.

Events that arrive before the dependency check returns are stored in waiting_ as strings. I keep the full string there and parse only at the point of sending, so waiting_ needs no new element type and the parameters survive the wait as part of the text. It also means that a malformed part in a waiting event is reported when the event is sent, not when it is queued. The comment at the top of the file speaks of queued names, so it should speak of events and describe the new form.

A test should pin down that a plain name still arrives without parameters, and that the `level_end` example arrives with one number and one text. It should log the same string once before the check returns and once after, and expect the same result both times. A further case should cover `level_end?level=&score`, checking that the event is sent, that `level` is empty text and that the warning names `score`. The value cases `nan` and `3rd` deserve a check as well, because they guard the finite and complete-conversion conditions.

@@ -1,11 +1,18 @@
 /*
  * Start requests the dependency check and passes the answer through the inbox, which Update
- * drains. Until it arrives, LogEvent queues names. Success registers the push listeners, starts
+ * drains. Until it arrives, LogEvent queues events. Success registers the push listeners, starts
  * analytics and the remote configuration, then replays the queue, while failure empties it. The
  * callbacks capture a raw pointer to this object, so they go through the inbox handle, and
  * OnDestroy closes the inbox first.
+ *
+ * The text given to LogEvent is an event name, alone or followed by parameters, as in
+ * "level_end?level=3&mode=easy": one string, since scene data can pass a method only one argument.
  */
 #include "services/FbAnalytics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Debug.h"
 #include "platform/engine/World.h"
@@ -13,7 +20,43 @@
 #include "platform/services/Services.h"
 #include "services/RemoteValues.h"
 
+using cab::services::EventParameter;
 using cab::services::Services;
+
+namespace {
+
+// Starts the parameters. The service accepts no event name that holds it, so plain names are safe.
+constexpr char kParametersStart = '?';
+constexpr char kParameterSeparator = '&';
+
+// A value that is a finite number from end to end is sent as a number, any other as text.
+EventParameter MakeParameter(std::string name, std::string value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (!value.empty() && end == value.c_str() + value.size() && std::isfinite(number))
+        return {std::move(name), number};
+    return {std::move(name), std::move(value)};
+}
+
+// Reads "name=value" pairs from `start` to the end of `text`; a malformed one is left out.
+std::vector<EventParameter> ParseParameters(const std::string& text, std::size_t start) {
+    std::vector<EventParameter> parameters;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kParameterSeparator, start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            cab::Debug::LogWarning("FbAnalytics: \"" + pair + "\" in \"" + text +
+                                   "\" is not name=value and is not sent");
+            continue;
+        }
+        parameters.push_back(MakeParameter(pair.substr(0, equals), pair.substr(equals + 1)));
+    }
+    return parameters;
+}
+
+}  // namespace
 
 void FbAnalytics::Awake() {
     _ins = this;
@@ -89,10 +132,17 @@
         if (checked_) return;
         // With 256 names waiting, the next one pushes out the first and the count stays at 256.
         if (waiting_.size() >= kMaxWaitingEvents) waiting_.erase(waiting_.begin());
+        // The whole text waits; its parameters are read when it is sent.
         waiting_.push_back(std::move(info));
         return;
     }
-    Services::Instance().GetEventAnalytics().LogEvent(info);
+    auto& events = Services::Instance().GetEventAnalytics();
+    const std::size_t mark = info.find(kParametersStart);
+    if (mark == std::string::npos) {
+        events.LogEvent(info);
+        return;
+    }
+    events.LogEvent(info.substr(0, mark), ParseParameters(info, mark + 1));
 }
 
 void FbAnalytics::OnTokenReceived(const std::string& /*token*/) {
